The turret tests leave parts of the turret's behaviour unchecked. The tower's stop is pinned at the upper limit but not at the lower one, and no knife is ever placed below the turret. The volley is always two shots, and the time between its shots is not measured. The brain is struck only after a shot has gone out, never while the laser is still preparing one. Please cover these three situations, so that a mistake in the lower limit, in the volley's size or pace, or in an interrupted preparation fails a test. Existing checks must stay as strict as they are.

The suite walks the turret through one scenario well: a knife up and to the right, a volley of two, and a strike on the brain in the middle of a volley. What it lacks is the other side of several settings. I want to add those cases without touching the turret itself, so whatever I expect has to follow from the tuning and from checks that already hold.

The first gap is the lower limit. The limits are a pair, lower and upper, and the fixture uses -30 and 60 degrees. The existing limit test places the knife at about 88 degrees and watches the tower stop at 60. The comment in TowerAngle even explains that 330 becomes -30 so that it can be compared with the limits, yet no test takes the tower down there. A sign error or a swapped bound on that side would go unnoticed.

The mirror case is simple. With the knife at (0.3, -8) the line from the pivot stands at about -88 degrees, and the distance of 8 is inside the radius of 10. The tower should turn down and rest at -30. At 90 degrees a second, 30 degrees need about 17 frames, so the 250 frames that the upper test also runs are plenty. The turret should still be Idle with no shot out.

A test that only shows the turret staying silent is weak, because a turret that can never fire downwards would pass it too. So the same test then moves the knife to (5, -2), which stands at about -22 degrees and is therefore inside the limits, and expects the turret to reach Fire. Moving the knife after some frames and waiting for Fire is already the way the radius test works, so it asks nothing new of the fixture.

At that point I want to know that the barrel really is on the knife. The first test checks this by building toKnife from a hard-coded (5, 2, 0) and comparing it with the gun's right axis. Copying those lines with a different constant would leave two versions of the same geometry. A small helper, BarrelOffKnife, takes the knife's position from its body and returns the angle in degrees, and both tests hold it under 10.

For the first test this gives the same figure as before. The knife stands at (5, 2, 0), it is at rest and it has no gravity, so the body's position is the point that was written out by hand. With the gun at (0.74, 0.30), for example, which is where a tower at 22 degrees puts it, both forms compare the barrel with the direction (4.26, 1.70) and give an angle close to zero. The bound of 10 degrees and the message stay as they are.

The second gap is the volley. In the first test the count is two before the fight and two after the reload, and nothing uses another size. A module that ignored projectilesPerShot and always loaded two shots would still pass. A volley of three settles that. It has to be set before the turret is activated, since the first test finds the volley already loaded straight after the activation.

The pace matters as well. Today a turret that let the whole volley out in a single frame would be caught only indirectly, by the strike test, which expects exactly one shot of the second volley after 0.8 s. I would rather measure it directly: run until the first shot is out, then count the frames to the second and to the third. With shotTime at 0.3 s and frames of 0.02 s, each gap should be 15 frames.

RunUntil waits for a state, and the state stays Fire through the volley, so it cannot tell one shot from the next. I add a companion, RunUntilShots, that waits for a total of fired shots and follows the same convention: the condition is tested before the frame is run, the result is the number of frames, and -1 means it never happened. It compares with at least rather than equal. If two shots came in one frame, the next wait would therefore return 0, and the gap check would fail at once instead of running to the limit.

The tolerance deserves some care. State and timer changes fall on whole frames, so an exact 15 would tie the test to the order in which timers and shots are handled inside a frame. I use the same two and a half frames that the reload check uses, which lets a gap of 13 to 17 frames pass. A gap of 0 or a missing shot is far outside it. For the first shot I only ask that it does not come before the 0.4 s of preparation, less the same slack, because its exact moment after that is not something this test needs to fix.

The third gap is a strike during the preparation. The existing strike test waits until a shot of the second volley is out, and by then the laser has probably gone off by itself, so its check that the laser is dark may not prove much. One frame after Fire begins is different: the first test shows that the laser is on and no shot is out at that moment. I assert both before raising Placed, so the check that follows has something to switch off.

After that strike the turret stays disabled for 100 frames, which is 2 s and well beyond the time in which the first shot would have come. No shot may appear, the laser must remain off and ShotsLeft must still be 2. Once Removed is raised and the cooldown has brought the turret back to Idle, there should still be no shot. The next volley then ends in Reloading with two shots out, which shows that the interrupted preparation cost none of the ammunition.

I deliberately leave one question open in that test: whether the laser lights up again after the cooldown. The strike test notes that a turret woken in the middle of a volley resumes without preparing again, but how it treats a preparation that was cut short still has to be checked. Pinning a guess would make the test a description of my assumption rather than of the turret.

I considered parameterising the fixture over limits and volley sizes, but the module's fields are public and the turret stays inactive until each test activates it, so a test can change one field in one line. Separate named tests also say more when they fail. What these cases should pin down is the stop at -30 with a shot still possible at -22, three shots 0.3 s apart with a full refill, and a strike that stops the laser and holds the fire without using up the volley.

@@ -113,6 +113,11 @@
         for (Projectile* p : engine::FindObjectsOfType<Projectile>()) n += p->gameObject()->activeInHierarchy();
         return n;
     }
+    // Degrees between the barrel and the line from the gun to the knife, wherever the knife is now.
+    float BarrelOffKnife() const {
+        const Vector3 toKnife = (knife->rigidbody->position() - module->gunRoot->position()).normalized();
+        return Vector3::Angle(module->gunRoot->right(), toKnife);
+    }
     float TowerAngle() const {
         // Euler angles come back as 0 to 360, while the limits are signed: 330 becomes -30 and can
         // be compared with them.
@@ -129,6 +134,15 @@
         }
         return -1;
     }
+    // The same for the total of shots fired since the test began. A total already passed also
+    // gives 0, so two shots in one frame show up as a gap of no frames.
+    int RunUntilShots(int total, int limit = 500) {
+        for (int i = 0; i < limit; ++i) {
+            if (Shots() >= total) return i;
+            Frame(kDt);
+        }
+        return -1;
+    }
 
     std::unique_ptr<knife_test::InputRig> rig;
     Knife* knife = nullptr;
@@ -145,9 +159,7 @@
     ASSERT_EQ(module->State(), State::Idle);
     EXPECT_EQ(module->ShotsLeft(), 2);
     ASSERT_GE(RunUntil(State::Fire), 0) << "tower at " << TowerAngle();
-    const Vector3 gun = module->gunRoot->position();
-    const Vector3 toKnife = (Vector3(5, 2, 0) - gun).normalized();
-    EXPECT_LT(Vector3::Angle(module->gunRoot->right(), toKnife), 10.0f) << "the barrel is on the knife";
+    EXPECT_LT(BarrelOffKnife(), 10.0f) << "the barrel is on the knife";
     // One frame is far less than the 0.4 s of preparation, so the laser is on and no shot is out
     // yet.
     Frame(kDt);
@@ -163,6 +175,29 @@
     EXPECT_EQ(module->ShotsLeft(), 2);
 }
 
+TEST_F(TurretBrainTest, ALongerVolleyIsPacedByTheShotTimeAndReloadedWhole) {
+    // Set before the activation, because the turret wakes with its first volley loaded.
+    module->projectilesPerShot = 3;
+    KnifeAt({5, 2, 0});
+    turret->gameObject()->SetActive(true);
+    EXPECT_EQ(module->ShotsLeft(), 3);
+    ASSERT_GE(RunUntil(State::Fire), 0);
+    const int first = RunUntilShots(1);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(first * kDt, 0.4f - 2.5f * kDt) << "no shot leaves before the preparation is over";
+    EXPECT_EQ(module->ShotsLeft(), 2);
+    for (int fired = 2; fired <= 3; ++fired) {
+        const int gap = RunUntilShots(fired);
+        // The shot time of 0.3 s is 15 frames, with the same slack as the reload.
+        EXPECT_NEAR(gap * kDt, 0.3f, 2.5f * kDt) << "before shot " << fired;
+        EXPECT_EQ(module->ShotsLeft(), 3 - fired);
+    }
+    ASSERT_GE(RunUntil(State::Reloading), 0);
+    EXPECT_EQ(Shots(), 3);
+    ASSERT_GE(RunUntil(State::Idle), 0);
+    EXPECT_EQ(module->ShotsLeft(), 3);
+}
+
 TEST_F(TurretBrainTest, TurnsNoFurtherThanItsLimitAndNeverFiresAtAKnifeItCannotReach) {
     // Seen from the pivot the knife stands at about 88 degrees, and at a distance of 8 it is
     // inside the radius of 10. The tower stops at 60, leaving the barrel nearly 30 degrees off, so
@@ -173,6 +208,24 @@
     EXPECT_NEAR(TowerAngle(), 60.0f, 0.01f);
     EXPECT_EQ(module->State(), State::Idle) << "the barrel never reaches the resting knife";
     EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(TurretBrainTest, StopsAtItsLowerLimitAndStillFiresAtAKnifeBelowItWithinReach) {
+    // The knife stands at about -88 degrees from the pivot and inside the radius, so the lower
+    // limit of -30 is what stops the tower.
+    KnifeAt({0.3f, -8, 0});  // nearly straight down
+    turret->gameObject()->SetActive(true);
+    Frames(250, kDt);
+    EXPECT_NEAR(TowerAngle(), -30.0f, 0.01f);
+    EXPECT_EQ(module->State(), State::Idle);
+    EXPECT_EQ(Shots(), 0);
+    // At about -22 degrees the knife is inside the limits. Without this half, a turret that could
+    // never fire downwards would pass as well.
+    KnifeAt({5, -2, 0});
+    ASSERT_GE(RunUntil(State::Fire), 0) << "tower at " << TowerAngle();
+    EXPECT_LT(BarrelOffKnife(), 10.0f) << "the barrel is on the knife";
+    ASSERT_GE(RunUntil(State::Reloading), 0);
+    EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(TurretBrainTest, AKnifeAtTheRadiusIsOutOfRange) {
@@ -218,4 +271,28 @@
     EXPECT_EQ(Shots(), firedBefore + 1);
 }
 
+TEST_F(TurretBrainTest, AKnifeInTheBrainCutsThePreparationShortAndCostsNoShot) {
+    KnifeAt({5, 2, 0});
+    turret->gameObject()->SetActive(true);
+    ASSERT_GE(RunUntil(State::Fire), 0);
+    // One frame into the 0.4 s of preparation: the laser is on, so the strike has something to
+    // switch off, and the volley is still whole.
+    Frame(kDt);
+    ASSERT_TRUE(laser->enabled());
+    ASSERT_EQ(Shots(), 0);
+    brain->Placed.Raise(knife);
+    EXPECT_EQ(module->State(), State::DisabledByKnife);
+    EXPECT_FALSE(laser->enabled());
+    // These 2 s are well past the moment the first shot was due.
+    Frames(100, kDt);
+    EXPECT_EQ(Shots(), 0) << "the prepared shot is held back";
+    EXPECT_FALSE(laser->enabled());
+    EXPECT_EQ(module->ShotsLeft(), 2);
+    brain->Removed.Raise(knife);
+    ASSERT_GE(RunUntil(State::Idle), 0);
+    EXPECT_EQ(Shots(), 0) << "nor does it leave during the cooldown";
+    ASSERT_GE(RunUntil(State::Reloading), 0);
+    EXPECT_EQ(Shots(), 2) << "the volley is fired whole";
+}
+
 }  // namespace
